When a command line contains a mistyped option, the "unknown option" usage error only repeats what the user typed. The user then has to search the help text for the right spelling. If the rejected option is close to one that is accepted at that point, the error should also name that option. Otherwise the message should stay as it is, because a far-fetched guess would mislead.

The final `else` branch in the option loop throws a `UsageError` made of "未知选项：" and the raw argument. At that point both the parsed `name` and the `spec` holding the accepted options are in scope, yet the message uses neither. Long names such as `mountain` or `remark`, which commands look up today, are easy to mistype, and the error gives no help in finding the slip.

I want to compare the rejected name with `spec.values` and `spec.flags` and add the closest one when it is convincing. Listing all accepted options would be simpler, but it would make a one-line error long and still leave the comparison to the user. Accepting the near match silently is worse, because a guess could change what a command computes. The result therefore stays a `UsageError`, which `main()` prints before exiting with `kExitUsage`. The existing text also stays as the start of the message, so anything that looks for that beginning still finds it.

Closeness is the ordinary edit distance, counting inserted, deleted and replaced bytes. Two limits apply: at most 2 edits, and fewer edits than half the length of the accepted name. The second limit matters for short names. Without it, a two-letter option such as `to` would be offered for almost any two-letter typo, and `date` would be offered for `name`, which is 2 edits away. The price is that two swapped letters in a four-letter name, such as `form` for `from`, count as 2 edits and get no suggestion. I prefer silence there to a looser rule that also pairs unrelated short names. On a tie the first candidate wins. Since the sets are ordered and value options are checked before flags, the answer is deterministic.

Suppose `mountain` is the only accepted option. For `--mountian`, the present message is "未知选项：--mountian". The swapped letters cost 2 edits against a name of 8 letters, so the new message is "未知选项：--mountian，是否想用 --mountain？". For `--bogus`, nothing is within 2 edits, so the message remains "未知选项：--bogus". A flag written with a value, for example `--all=1` where `all` is a flag, also reaches this branch. Its name is at distance 0 from the flag, so the message points to `--all`, which is the spelling the user needs. An argument such as `--=x` has an empty name. Its distance to any candidate is that candidate's whole length, so the half-length limit rules out a suggestion.

A test should pin down the suggestion for a near miss, the unchanged text for a distant name, the absence of a suggestion between `name` and `date`, and the flag given with a value. The distance needs `std::min` over three values, so `<algorithm>` has to be included. The extra work happens only when the command line is already being rejected, so a valid command line pays nothing for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/text_parse.h"
@@ -10,6 +11,38 @@
 
 // "-5" is a number (a year BC), not an option.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 2 && arg.starts_with("--"); }
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted option a mistyped name most likely means: at most 2 edits away, and fewer than half
+// the accepted name's length, so that short names are not offered for unrelated ones.
+std::optional<std::string> ClosestOption(const std::string& name, const OptionSpec& spec) {
+  std::optional<std::string> closest;
+  std::size_t best = 3;
+  for (const std::set<std::string>* names : {&spec.values, &spec.flags}) {
+    for (const std::string& candidate : *names) {
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance >= best || distance * 2 >= candidate.size()) continue;
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 // Where the subcommand stands: the first positional, skipping the value of any option that takes one.
 std::optional<std::size_t> SubcommandPosition(const std::vector<std::string>& args,
@@ -108,7 +141,9 @@
       // Flags are stored as one empty string, so Has reports them and Value returns "".
       values_[name].push_back("");
     } else {
-      throw UsageError("未知选项：" + arg);
+      // A flag written as "--flag=value" comes here too; the closest option is then the flag itself.
+      const std::optional<std::string> closest = ClosestOption(name, spec);
+      throw UsageError("未知选项：" + arg + (closest ? "，是否想用 --" + *closest + "？" : ""));
     }
   }
 }
